The local controller can only demonstrate an agent talking to a healthy, prompt controller. Showing how agents cope with a slow or failing one means killing the process, which loses what it has learned. Let whoever runs it choose a delay before each answer with `--answer-delay MS` (0 to 600000). Let SIGUSR1 start an outage on both ports and SIGUSR2 end it, without a restart. During an outage connections close unanswered, or requests get the status from `--outage-status CODE` (400 to 599). Announce each change, and state before the final summary how many requests outages turned away, if any.

Today both servers get one responder for the prefix "/", and it returns `controller.answer(request)` directly. An agent therefore always meets a controller that is up and answers as soon as it can. The interesting part of an agent's behaviour, namely what it does when the controller is slow or away, cannot be demonstrated with this program as it stands.

The only way to produce an outage now is to end the process. The signal set holds SIGINT and SIGTERM, and whichever arrives first makes `sigwait` return, after which both servers stop and the summary is printed. A restart then begins with an empty `LocalController`. It also makes new certificates, so an HTTPS agent that trusted the earlier certificate authority would probably fail for a reason unrelated to the outage.

The support code already has what is needed. `StandInResponse` offers `after` for a delay, `dropConnection` for closing the connection once the request has been read, and `withStatus` for a bare status. The missing piece is a small layer between the servers and the controller that decides which of these applies. I put it in a class called `AnswerConditions`, built from the parsed options, and the responder calls its `answer` instead of the controller's.

I considered stopping the `ControllerStandIn` objects for an outage and creating new ones afterwards, since that would refuse connections outright. However, it would mean binding the same ports again while the program runs, and another process could have taken one in between. The support header itself warns about this by offering a special factory function for ports that have to be bound again. Keeping the listeners open and turning requests away is sturdier, at the cost that a client sees a closed connection rather than a refused one.

For switching the outage I prefer two signals to one that toggles. Standard signals are not queued, so two quick SIGUSR1 signals can merge into one, and a toggle would then end up in the wrong state. With SIGUSR1 meaning "start" and SIGUSR2 meaning "end", a repeated signal does no harm. `setOutage` reports whether the state really changed, and a repeat prints nothing. A script that sends both in quick succession should still wait for the printed line between them, because the order in which two pending signals are taken is not something to rely on.

Both new signals have to be in the blocked set before any thread starts, for the same reason as the old ones. At present SIGUSR1 is neither blocked nor handled here, so its default action ends the process without a summary. Since the set no longer contains only stop signals, I rename it to `handledSignals`. A signal that arrives during startup stays pending until the loop reaches `sigwait`, so it is not lost.

The single `sigwait` becomes a loop that continues while the signal is SIGUSR1 or SIGUSR2. SIGINT and SIGTERM leave the loop and lead to the same shutdown as before. If `sigwait` itself fails, the loop also ends, which matches the present code: it ignores the result and goes on to stop the servers.

Each server answers on its own thread and main changes the state from a third, so the outage flag and the count of refused requests are shared between threads. Two atomics are enough, because no decision depends on both values together. A request that has read the flag just before SIGUSR1 takes effect is still answered normally, which is harmless. The final count is read after both `stop` calls have joined the server threads, so it is complete by then. `AnswerConditions` is declared before the servers and so outlives them, as their handlers hold a reference to it.

A request turned away must not reach `LocalController` at all. Otherwise the controller would register nodes or count metric uploads whose answers the agent never received. The consequence is that the summary omits these requests, and a reader comparing it with an agent's log might be puzzled. That is why one line with the number of refused requests goes before the summary. It is printed only when the number is above zero, so a run without an outage ends with the same text as today.

The delay applies to refusals as well as to ordinary answers, since a controller in trouble is often slow to fail too. I call `after` only when the delay is above zero. A default run thus passes the controller's response through untouched, including any delay it might carry of its own.

Parsing needs two more bounded numbers, and `parsePort` already contains the right checks for digits, trailing characters and size. I move them into `parseNumber`, which takes a lowest and a highest value, and let `parsePort` call it with 0 and 65535. For `65536` the present code compares the value with 65535 and returns false before the cast, and the new code does the same inside `parseNumber`. Similarly, `80x` is still rejected because `*end` is not the terminator. The port variable stays untouched on failure in both forms.

For a concrete case, take `--answer-delay 250 --outage-status 503` next to a valid account and key. Under the present lines `--answer-delay` matches no branch, so `parse` returns false and the program exits with 2. Under the new lines the delay is 250 ms and the outage status is 503. A request before SIGUSR1 gets the controller's answer after 250 ms, one after it gets a bare 503 after 250 ms, and one after SIGUSR2 gets the controller's answer again. Without `--outage-status` the stored value is 0, and the middle request finds its connection closed instead.

The limits are there to catch mistakes. A delay of `600001` or a status of `200` brings up the usage text, because a success status would not be an outage. The value 0 for `outageStatus` cannot be given on the command line, as it lies below 400, so it is free to mean that the connection is closed. The upper limit of ten minutes for the delay should exceed any sensible client timeout.

A test would have to run the program as a process, with free ports and a known account. It should pin down that a request during an outage gets the chosen status or a closed connection, that the same request succeeds after SIGUSR2, and that a second SIGUSR1 prints no second line. It should also stop the program in the middle of an outage and check that the count still precedes the summary. Finally, a run without the new options or signals should print no line about outages.

@@ -1,6 +1,6 @@
 // The local controller of the demonstration: plain HTTP on one port, HTTPS on another with a
 // certificate made at start, both on 127.0.0.1. Prints what it learns; on SIGINT or SIGTERM
-// prints a summary and ends.
+// prints a summary and ends. SIGUSR1 starts an outage of both ports, SIGUSR2 ends it.
 #include "demo/controller/LocalController.h"
 
 #include "tests/support/ControllerStandIn.h"
@@ -8,7 +8,10 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,14 @@
 
 constexpr char kUsage[] =
     "usage: velanor_local_controller [--http-port N] [--https-port N] [--ca-file PATH]\n"
+    "                                [--answer-delay MS] [--outage-status CODE]\n"
     "                                --account NAME --access-key KEY [--access-key KEY ...]\n"
     "  --ca-file PATH  where to copy the certificate authority that signed the HTTPS\n"
-    "                  certificate (agents trust it through SSL_CERT_FILE)\n";
+    "                  certificate (agents trust it through SSL_CERT_FILE)\n"
+    "  --answer-delay MS  how long to wait before each answer, 0 to 600000 (default 0)\n"
+    "  --outage-status CODE  the status, 400 to 599, that requests get during an outage\n"
+    "                  (default: the connection is closed without an answer)\n"
+    "SIGUSR1 starts an outage of both ports, SIGUSR2 ends it.\n";
 
 // An empty CA path means no copy is made. The account and at least one key have no default, and
 // parse insists on them.
@@ -31,17 +39,65 @@
     std::uint16_t httpPort = 8090;
     std::uint16_t httpsPort = 443;
     std::string caFile;
+    std::chrono::milliseconds answerDelay{0};
+    int outageStatus = 0;  // 0: close the connection instead of answering
     std::string account;
     std::vector<std::string> accessKeys;
 };
 
+// The conditions under which agents meet the controller: a delay before each answer, and an
+// outage during which requests do not reach it. main switches the outage while the servers'
+// threads answer, hence the atomics.
+class AnswerConditions {
+public:
+    explicit AnswerConditions(const Options& options)
+        : delay_(options.answerDelay), outageStatus_(options.outageStatus) {}
+
+    // False when the outage was already in the state asked for.
+    bool setOutage(bool outage) { return outage_.exchange(outage) != outage; }
+
+    // How many requests outages have kept from the controller so far.
+    std::size_t turnedAway() const { return turnedAway_.load(); }
+
+    vln::test::StandInResponse answer(vln::demo::LocalController& controller,
+                                      const vln::test::RecordedRequest& request) {
+        vln::test::StandInResponse response = outage_.load() ? refusal() : controller.answer(request);
+        if (delay_.count() > 0) {
+            response.after(delay_);
+        }
+        return response;
+    }
+
+private:
+    vln::test::StandInResponse refusal() {
+        ++turnedAway_;
+        return outageStatus_ == 0 ? vln::test::StandInResponse::dropConnection()
+                                  : vln::test::StandInResponse::withStatus(outageStatus_);
+    }
+
+    const std::chrono::milliseconds delay_;
+    const int outageStatus_;
+    std::atomic<bool> outage_{false};
+    std::atomic<std::size_t> turnedAway_{0};
+};
+
+// Rejects text without digits, trailing characters as in "80x", and values outside the limits,
+// which are both allowed themselves. Leaves the value untouched on failure.
+bool parseNumber(const char* text, unsigned long lowest, unsigned long highest, unsigned long& value) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // Leaves the port untouched on failure, so the default survives.
 bool parsePort(const char* text, std::uint16_t& port) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    // Rejects text without digits, trailing characters as in "80x", and values too large for 16
-    // bits. It must come before the cast, which would turn 65536 into 0.
-    if (end == text || *end != '\0' || value > 65535) {
+    unsigned long value = 0;
+    // The limit must be checked before the cast, which would turn 65536 into 0.
+    if (!parseNumber(text, 0, 65535, value)) {
         return false;
     }
     port = static_cast<std::uint16_t>(value);
@@ -67,6 +123,14 @@
             options.account = value;
         } else if (option == "--access-key") {
             options.accessKeys.emplace_back(value);
+        } else if (option == "--answer-delay") {
+            unsigned long delay = 0;
+            if (!parseNumber(value, 0, 600000, delay)) return false;
+            options.answerDelay = std::chrono::milliseconds(delay);
+        } else if (option == "--outage-status") {
+            unsigned long status = 0;
+            if (!parseNumber(value, 400, 599, status)) return false;
+            options.outageStatus = static_cast<int>(status);
         } else {
             return false;
         }
@@ -98,14 +162,20 @@
         return 2;
     }
 
-    // Block the stop signals before any thread starts, so that only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the stop and outage signals before any thread starts, so that only sigwait below sees
+    // them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // Threads inherit the mask of the thread that creates them, so the servers' threads will not
     // take these signals either.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+
+    // Declared before the servers, whose handlers hold a reference to it.
+    AnswerConditions conditions(options);
 
     vln::test::TestCertificates certificates;
     // The certificates are made anew on each start, so a copy left by an earlier run must be
@@ -137,7 +207,9 @@
     }
     for (auto* server : {http.get(), https.get()}) {
         server->respondWith(
-            "/", [&controller](const vln::test::RecordedRequest& request) { return controller.answer(request); });
+            "/", [&controller, &conditions](const vln::test::RecordedRequest& request) {
+                return conditions.answer(controller, request);
+            });
     }
     // Printed once both handlers are in place, and flushed so that a script waiting for this line
     // through a pipe sees it.
@@ -146,13 +218,24 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // Waits here until one of the two blocked signals arrives; the work goes on in the servers'
-    // threads.
-    sigwait(&stopSignals, &signal);
+    // Waits here until a stop signal arrives, switching the outage on and off meanwhile; the work
+    // goes on in the servers' threads.
+    while (sigwait(&handledSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        const bool outage = signal == SIGUSR1;
+        // A repeated signal changes nothing and is not announced again.
+        if (conditions.setOutage(outage)) {
+            std::puts(outage ? "outage begins: requests are turned away" : "outage ends: requests are answered again");
+            std::fflush(stdout);
+        }
+    }
     // Both servers are stopped before the summary is taken, so that it comes as the last word on
     // the run.
     http->stop();
     https->stop();
+    // The controller never saw these requests, so its summary cannot account for them.
+    if (conditions.turnedAway() > 0) {
+        std::printf("requests turned away by outages, not in the summary: %zu\n", conditions.turnedAway());
+    }
     std::fputs(controller.summary().c_str(), stdout);
     std::fflush(stdout);
     return 0;
